When two items in one folder have names that differ only in letter case, the scan takes up one of them and reports the other as not backed up. The report says that "another item in this folder" has the same name, but not which one, and the warning in the log names only the item that was left out. In a large folder the user has to search for the clashing item before renaming either. The report and the log warning should both say which item the name clashes with. The existing wording of the report should stay, with the name following it.

In `compareFolder`, the last pass goes through the entries that have no row yet and tests the folded path of each one that does not have to wait for a removal against `kept`. If the folded path is already there, the entry gets a finding from `unrecordedFinding` with `Error::ConflictError` and a note, and the loop moves on. The note says that another item in this folder has the same name apart from letter case. It does not say which item that is, and the `MLOG_WARN` line before it gives only the path of the entry that was turned away.

The cause is the type of `kept`. It is a `QSet<QString>` of folded paths, so by the time the clash is found, the spelling of the item that holds the name is gone. All three places that fill the set do know that spelling: the pass over child folders and the pass over file rows both have `row->path`, and the last pass has `path` itself. The information is dropped at insertion, so that is where I want to retain it.

I make `kept` a `QHash<QString, QString>` from folded path to the path as spelt. The alternative is to leave the set alone and search for the twin when a clash turns up, but matched entries are removed from `entries` as the passes go, so I would have to go through `childFolders` and `fileRows` again as well. A hash answers the same membership question with one `constFind` and hands back the spelling. `leaving` can remain a set, because an entry that waits for a removal gets no note.

Take a folder with a row for `/r/A.txt`, whose listing holds both `/r/A.txt` and `/r/a.txt`. Today the file pass inserts `/r/a.txt` into `kept`, the new entry `/r/a.txt` meets it, and the note ends at "the same name apart from letter case". With the hash, the key `/r/a.txt` leads to `/r/A.txt`, and the note ends with `apart from letter case: "A.txt"`. The log line reads `Name differs only in letter case: /r/a.txt (clashes with /r/A.txt)`. If both files are new, the result is the same, because the accepted path is inserted into `kept` before its row is written and the later twin then finds it.

The note carries the bare file name, because the sentence already says that the item is in this folder. The log line carries the full path, which suits someone reading it without that context. I leave the translated sentence exactly as it is and append the name outside `tr`, so existing translations of it still match. Code that looks at the start of the note, or searches for the sentence within it, still finds what it finds today; a comparison with the whole text would not.

File names can contain awkward characters. A line break in a name would split the note, so I pass the name through `Log::escapedLine`, which the logger header declares for turning control characters into escapes. The quotation marks make a leading or trailing space noticeable. A name may also contain a percent sign followed by a digit, so I use the two-argument form of `arg`, which substitutes both values in one pass and does not treat a `%2` inside the first value as a placeholder.

If two matched rows ever share a folded path, the second insertion replaces the first, and the note names the later one. That is still a correct answer, since either item clashes with the new entry. The decision itself does not change: the same entries are turned away, with the same kind, id, parent and error type, and `incomplete` still stays unset for them.

A test should compare a folder that has a stored file and a new twin, and check that the finding has `ConflictError` and that its note ends with the stored spelling in quotation marks. A second case should use two new twins, where the note on the later one names the earlier. A third should use a stored folder and a new file whose name differs only in case, because folder rows enter `kept` in a separate pass.

@@ -64,6 +64,15 @@
     finding->note = std::make_unique<QString>(why);
     finding->errorType = type;
     return finding;
+}
+
+// The sentence followed by the quoted name of the item at path. The name is added outside the
+// translated text, so that the sentence keeps its translations, and is escaped, so that a line
+// break in a file name cannot split the note.
+QString withItemName(const QString &sentence, const QString &path)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return QStringLiteral("%1: \"%2\"").arg(sentence, Log::escapedLine(name));
 }
 
 // One folder's row changes in one transaction: far fewer disk syncs on a
@@ -236,7 +245,8 @@
     auto &findings = *result.findings;
     // The service tells names apart without letter case: what this folder
     // holds there, and what it loses by this comparison, by folded path.
-    QSet<QString> kept;
+    // kept also has the path as spelt, to name the item in a conflict.
+    QHash<QString, QString> kept;
     QSet<QString> leaving;
     // Set when an entry waits or failed: the folder keeps no digest, so
     // that the next scan compares it again.
@@ -288,7 +298,7 @@
         } else {
             // A subfolder that still exists yields no finding. Its contents are a matter for its
             // own comparison.
-            kept.insert(row->path.toCaseFolded());
+            kept.insert(row->path.toCaseFolded(), row->path);
             entries.remove(row->path);
         }
         // A file in the folder's place stays among the entries: it waits for
@@ -299,7 +309,7 @@
     for (const FileRow &row : fileRows) {
         const auto entry = entries.constFind(row->path);
         if (entry != entries.constEnd() && entry.value()->kind == ScannerFinding::File) {
-            kept.insert(row->path.toCaseFolded());
+            kept.insert(row->path.toCaseFolded(), row->path);
             const ScannerFinding &seen = *entry.value();
             // With full set, known files are counted afresh here and dropped ones are not
             // subtracted. Without it, known files are already in the totals and only dropped ones
@@ -389,22 +399,26 @@
         }
         // incomplete is not set: comparing again would give the same answer while both names
         // exist, so the digest may stand.
-        if (kept.contains(folded)) {
+        const auto twin = kept.constFind(folded);
+        if (twin != kept.constEnd()) {
             // The service would store both under one name.
             MLOG_WARN(scanManagerWorkerCompareLog,
-                      QStringLiteral("Name differs only in letter case: %1").arg(path));
+                      QStringLiteral("Name differs only in letter case: %1 (clashes with %2)")
+                          .arg(path, twin.value()));
+            const QString why = withItemName(tr("Not backed up: another item in this folder has "
+                                                "the same name apart from letter case"),
+                                             twin.value());
             findings.append(unrecordedFinding(seen.kind,
                                               path,
                                               mountpoint,
                                               folder->id,
                                               Error::ConflictError,
-                                              tr("Not backed up: another item in this folder has "
-                                                 "the same name apart from letter case")));
+                                              why));
             continue;
         }
         // Recorded before the insert, so that a later twin in the same loop is caught by the test
         // above.
-        kept.insert(folded);
+        kept.insert(folded, path);
         auto finding = std::make_shared<Finding>(seen.kind, ScanManagerMessage::Added);
         finding->path = path;
         finding->created = seen.created;
